The end-to-end tests for a kicked login and for a server that stops both say in their names that the view shows its message and then asks for a restart. Today they check only that the message and the request both happened, so a view that asked first and showed the message afterwards would still pass. Since a restart can take the message away before the member reads it, please have both tests pin the order. The test of the silent watchdog reconnect should also check that no restart is requested.

Two tests carry the order in their names: LoginElsewhereShowsItsMessageThenAsksForARestart and AServerThatEndsTheSessionShowsItsMessageThenAsksForARestart. Each waits until m_frame.restarts() is 1 and then compares m_seam.messageTexts() with the one expected text. Both values are read after the wait, so they prove that the two events took place but not which came first. The declaration of restartRequested in CChildView says that the session has ended and its message was shown, so the order is a promise of the view and not just wording in a test name.

The gap is easy to see with a view that does it the wrong way round. Suppose that on a kick it emits restartRequested first and calls the message box straight afterwards in the same function. The lambda in attach raises m_restarts to 1, the box is recorded, and only then does control return to qWaitFor. The test reads 1 restart and a list holding kKickedOffText, exactly as it does for the correct view. In the real program the request leads to a restart, so a message that comes after it may never be read.

The order has to be observed at the moment of the request, and FrameRecorder already has a lambda running at that moment. I let attach take the SeamRecorder as well, and the lambda copies seam.messageTexts() into m_shownBeforeRestart before it counts the request. The tests then compare that copy with the expected text. For the correct view the copy is a list with kKickedOffText after a kick, or with kLinkLostText after the server stops. For the reversed view the copy is empty, because nothing had been shown when the request came, and the comparison fails even though messageTexts() holds the right text by then.

Timestamps on both events would be an alternative, but two events in one function can fall on the same clock reading, and SeamRecorder stores no times. A shared event log would need changes to SeamRecorder, which other tests probably use too. Reading the seam inside the lambda needs only its existing const reader. That reader locks the recorder's mutex, which is harmless here as long as the message box call has returned before the view emits its request, and a view that shows the message first does exactly that.

Only the first request fills the copy. If a faulty view asked, showed its message and then asked again, overwriting the copy on the second request would put the text in place and hide the mistake. With the m_restarts == 0 condition the copy keeps the state of the first request. The count still goes up on each request, so the existing check in the server-stop test that it stays at 1 keeps its meaning.

Lifetime needs a little care. The lambda holds a reference to the seam recorder, and the connection is dropped with the view, so the seam has to outlive the view. The fixture's m_seam is a plain member, while the view is destroyed in TearDown, so this holds. I state the requirement in the comment above attach, because the existing sentence there speaks only of the message list. SetUp is the place that calls attach, and it passes m_seam along.

The existing messageTexts() comparisons stay beside the new ones, because they answer a different question. They show that one message was displayed in total by the time of the check, while the copy shows what was displayed before the request. A second message after the request would be caught by the former and missed by the latter.

The heartbeat test is the counterpart: it ends with an empty messageTexts(), since the watchdog reconnects silently. A restart requested there would come with no explanation at all, and at present that test would not notice it. I add a check that m_frame.restarts() is 0 at that point. This follows from the same promise, because a request belongs to an ended session whose message was shown, and here the push channel is open and no message exists.

@@ -36,15 +36,21 @@
 public:
     // Both connections use the view as context object, so the lambdas run on the view's thread and
     // are dropped with the view. Only the address of messages is kept, so that list must outlive
-    // this recorder.
-    void attach(CChildView &view, ui::ClientEventPoster &events, const MessageList &messages)
+    // this recorder. The restart lambda reads seam, so seam must outlive the view.
+    void attach(CChildView &view, ui::ClientEventPoster &events, const MessageList &messages,
+                const test::SeamRecorder &seam)
     {
         m_messages = &messages;
         QObject::connect(&events, &ui::ClientEventPoster::tradingNoticesArrived, &view,
                          [this](const TickChange &change) { m_ticks.push_back(change.tick); });
         // Counts restart requests so the tests can check that one lost link gives exactly one
-        // request.
-        QObject::connect(&view, &CChildView::restartRequested, &view, [this] { ++m_restarts; });
+        // request. The first request also notes what the seam had shown by then; a later request
+        // leaves that list alone, so it cannot hide a message that came too late.
+        QObject::connect(&view, &CChildView::restartRequested, &view, [this, &seam] {
+            if (m_restarts == 0)
+                m_shownBeforeRestart = seam.messageTexts();
+            ++m_restarts;
+        });
     }
     const std::vector<KLineBar> &ticks() const { return m_ticks; }
     // Copies the content of each entry in the list's current snapshot, in list order. attach must
@@ -57,10 +63,14 @@
         return texts;
     }
     int restarts() const { return m_restarts; }
+    // The texts the seam had shown when the first restart request came. Empty while no restart has
+    // been requested, and also when the request came before any message.
+    const std::vector<std::string> &shownBeforeRestart() const { return m_shownBeforeRestart; }
 
 private:
     const MessageList *m_messages = nullptr;
     std::vector<KLineBar> m_ticks;
+    std::vector<std::string> m_shownBeforeRestart;
     int m_restarts = 0;
 };
 
@@ -92,7 +102,7 @@
         m_client = std::make_unique<ClientSession>(
             ServerLink(m_server.endpoint(), m_session, m_seam), m_folder, m_events);
         m_view = std::make_unique<CChildView>(*m_client, m_events, ui::CKMainCallbacks{});
-        m_frame.attach(*m_view, m_events, m_client->messages());
+        m_frame.attach(*m_view, m_events, m_client->messages(), m_seam);
         m_view->resize(900, 600);
         m_client->view().setCurrentProduct(kProduct);
         m_view->restartView();
@@ -198,6 +208,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame.restarts() == 1; }, kPatienceMs));
     // Exactly one message was shown through the seam, and it is the kicked-off text.
     EXPECT_EQ(m_seam.messageTexts(), (std::vector<std::string>{CChildView::kKickedOffText}));
+    // It was already shown when the restart was requested: a message that came after the request
+    // could be lost with the restart.
+    EXPECT_EQ(m_frame.shownBeforeRestart(), (std::vector<std::string>{CChildView::kKickedOffText}));
     // After a kick the watchdog stays off, so it cannot start a reconnect of its own.
     EXPECT_FALSE(m_view->watchdogActive());
     EXPECT_FALSE(m_client->pushChannelOpen());
@@ -210,6 +223,8 @@
     m_server.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame.restarts() == 1; }, kPatienceMs));
     EXPECT_EQ(m_seam.messageTexts(), (std::vector<std::string>{CChildView::kLinkLostText}));
+    // Here too the message comes before the request.
+    EXPECT_EQ(m_frame.shownBeforeRestart(), (std::vector<std::string>{CChildView::kLinkLostText}));
     EXPECT_FALSE(m_client->pushChannelOpen());
     // Gives a late second notice of the lost link time to arrive; the count must still be one.
     QTest::qWait(100);
@@ -254,6 +269,8 @@
     EXPECT_TRUE(m_client->pushChannelOpen());
     // The reconnect is silent: no message goes through the seam.
     EXPECT_TRUE(m_seam.messageTexts().empty());
+    // Without a message there must be no restart request either.
+    EXPECT_EQ(m_frame.restarts(), 0);
 }
 
 } // namespace
